Redirecting output to a terminal, or asking for a module's state on one, needs the device's full path. Operators usually have the short form in front of them, such as `pts/3` from `who` or `ps`, and that is refused unless it happens to resolve in the working folder. Accept such short device names too, and have the redirect banner name the device that was really opened. Paths that open today must behave as before.

`COpenTerminal` and `RedirectTTY` both hand the given text straight to `OpenTerminal`, so a relative name is resolved against the working folder of the process. For a long-running service that folder is rarely `/dev`, and the operator often does not know it. `who` and `ps` print a terminal as `pts/3`. With that input, and no `pts` folder where the process runs, `RedirectTTY` gets -1 from `OpenTerminal` and returns `eResultUnavailable`, although the terminal exists and `/dev/pts/3` would work.

I keep the first attempt exactly as it is and add a second one only after it has failed. Prepending `/dev/` to every relative name would be simpler, but it would break a caller who passes a relative path that opens today. The second attempt is also limited by the first character. A path starting with `/` is already complete, and one starting with `.` says explicitly that it is relative to a folder, so neither is looked up below `/dev`. For `/nonexistent/tty` there is still one open call and the same `eResultUnavailable`. For `pts/3` the second attempt opens `/dev/pts/3`, and the redirect goes ahead and returns `eResultSuccess`.

The lookup belongs in `COpenTerminal`, because it already owns a descriptor for a scope and I want one rule for both operations. `LogTerminal` probably opens its terminal through this class and would then gain the short form without a change of its own; that has to be checked. `RedirectTTY` manages a plain `fd` by hand, so I move it to the class as well. The explicit `CloseDescriptor` call then goes away, since the destructor closes the descriptor. That now happens when the function returns, after the banner is flushed, instead of just before it is printed. This does no harm: `dup2` has already given standard output its own copy.

The banner needs some thought. Once a relative name can mean two places, echoing `pts/3` no longer tells the reader which device was taken. The class therefore remembers what it opened in `m_Path`, and the banner prints that: `node = /dev/pts/3` for the short form. When the first attempt succeeds, `m_Path` is the caller's own pointer, so the text stays as it is today, however long the path is. The composed path lives in a fixed buffer of 256 bytes. A name that does not fit there with its prefix is not tried in a cut-off form, because that could open a different device; the result stays -1. The constructor reads the first character of the path, so it relies on a non-null argument. `RedirectTTY` rejects null and empty text before it gets there, and the same has to hold for any other user of the class.

A test should redirect to `null` from a folder without a file of that name and expect success, then do the same with a pseudo-terminal's short name and read the full device path in the banner. It should also pin that `./null` is still refused from such a folder, that a relative path which opens as it stands wins over a device of the same name, and that an overlong unknown name yields `eResultUnavailable`. The existing expectations for null, empty and zero-length input stay valid, because that check still comes first.

@@ -23,15 +23,34 @@
   return text == nullptr || *text == '\0';
 }
 
+constexpr char kDeviceFolder[] = "/dev/";
+constexpr int kDevicePathBytes = 256;  // bytes of a composed device path with its NUL
+
 // A terminal that is open for a scope: a callback may leave it by an exception, or end the thread.
+// A relative path that does not open as it stands is taken for a device's short name, as who and
+// ps show it ("pts/3"), unless it begins with a dot. The path is neither null nor empty.
 class COpenTerminal {
  public:
-  explicit COpenTerminal(const char* path) : m_Fd(OpenTerminal(path)) {}
+  explicit COpenTerminal(const char* path) : m_Fd(OpenTerminal(path)), m_Path(path) {
+    if (m_Fd == -1 && *path != '/' && *path != '.') OpenDevice(path);
+  }
   ~COpenTerminal() { CloseDescriptor(m_Fd); }
   COpenTerminal(const COpenTerminal&) = delete;
   COpenTerminal& operator=(const COpenTerminal&) = delete;
 
-  int32_t m_Fd;  // -1: it could not be opened
+  int32_t m_Fd;        // -1: it could not be opened
+  const char* m_Path;  // what was opened: the caller's path, not owned, or m_Device
+
+ private:
+  // A name that is too long for m_Device is not tried: cut off, it could be another device's.
+  void OpenDevice(const char* name) {
+    const int length = std::snprintf(m_Device, sizeof(m_Device), "%s%s", kDeviceFolder, name);
+    if (length < 0 || length >= kDevicePathBytes) return;
+    m_Fd = OpenTerminal(m_Device);
+    m_Path = m_Device;
+  }
+
+  char m_Device[kDevicePathBytes] = {};
 };
 
 // Text for a device that is lost, and its error, must not stay with the stream.
@@ -62,15 +81,14 @@
 
 int COutput::RedirectTTY(const char* path, int length) {
   if (IsEmpty(path) || length == 0) return eResultInvalid;
-  int32_t fd = OpenTerminal(path);
-  if (fd == -1) return eResultUnavailable;
+  const COpenTerminal terminal(path);
+  if (terminal.m_Fd == -1) return eResultUnavailable;
   CStreamGuard guard;
   // What the old device does not take any more must not come out on the new one.
   if (std::fflush(stdout) != 0) DropUnprinted();
   std::clearerr(stdout);
-  RelaxedStore(m_TerminalFd, ::dup2(fd, STDOUT_FILENO));
-  CloseDescriptor(fd);
-  std::printf("******************* node = %s\n", path);
+  RelaxedStore(m_TerminalFd, ::dup2(terminal.m_Fd, STDOUT_FILENO));
+  std::printf("******************* node = %s\n", terminal.m_Path);
   std::fflush(stdout);
   return eResultSuccess;
 }
